The durability tests read indexes back through the NAME tag but not through the conditional LIVE tag. Please cover an index gone stale because another program sets or clears a record's deletion mark: after reopening, LIVE must list exactly the undeleted records.

The helper these tests use to read an index back is ByName, which selects the NAME tag and dumps the records. MakePeople also gives every table a second tag, LIVE, with the same key and the condition .NOT. DELETED(), and ByName does not touch it. The deletion mark changes neither a name nor the NAME order, so a LIVE tag left stale by a changed mark would go unnoticed through ByName.

I want a small counterpart to ByName that selects LIVE, and a separate test that changes just the mark on disk. Extending the rebuild test that ends with the Dan, Ann, Bea dump is the alternative, but a deleted Ann would turn its last expected text into one with "2*:Ann", and I prefer to leave that check as it is. The record stores its deletion mark first and NAME is the first field, so the mark is the byte just before "Ann". Replacing the whole file with WriteFileAtomically stands in for the other program, and no Table may be open on it at that moment, so each round opens its own handle afterwards.

Take records 1 Cat, 2 Ann and 3 Bea. With Ann's mark set to '*', LIVE must give "3:Bea||\n1:Cat||\n", while ByName gives "2*:Ann||\n3:Bea||\n1:Cat||\n", because deleted records stay visible in an unconditional order. A stale LIVE would still include the Ann line, so the new check would fail where a NAME check passes. With the mark blank again, both orders must give "2:Ann||\n3:Bea||\n1:Cat||\n".

Both directions matter: setting the mark must drop a key from LIVE, and clearing it must bring the key back. The second round also starts from the index as the first round left it. If LIVE were missing, TagOrder would return 0 and the dump would be in physical order, starting with Cat, which matches neither expected text. The table's contract already promises that an index that does not match its records is rebuilt on opening, so this should need no change to the engine.

@@ -23,6 +23,12 @@
  protected:
   std::string path_ = dir_.File("t.dbf");
 };
+
+// The undeleted records in NAME order, read through the conditional tag LIVE.
+std::string ByLive(Table& t) {
+  t.SetOrder(t.TagOrder("LIVE"));
+  return Dump(t);
+}
 
 // The records in NAME order with their memo texts.
 std::string ByName(Table& t) {
@@ -215,5 +221,22 @@
   EXPECT_EQ(Dump(t), "1:Dan||\n2:Ann||\n3:Bea||\n");
 }
 
+TEST_F(TableDurabilityTest, RebuildsAConditionalTagWhenADeletionMarkChanges) {
+  MakePeople(path_, {"Cat", "Ann", "Bea"});
+  // Another program deletes Ann's record, then recalls it: the mark is the
+  // byte before NAME, the first field.
+  for (const bool deleted : {true, false}) {
+    std::string bytes = *ReadWholeFile(path_);
+    bytes[bytes.find("Ann") - 1] = deleted ? '*' : ' ';
+    ASSERT_TRUE(WriteFileAtomically(path_, bytes));
+    Table t;
+    t.Open(path_);
+    const std::string ann = deleted ? "2*:Ann||\n" : "2:Ann||\n";
+    const std::string others = "3:Bea||\n1:Cat||\n";
+    EXPECT_EQ(ByLive(t), deleted ? others : ann + others);
+    EXPECT_EQ(ByName(t), ann + others);
+  }
+}
+
 }  // namespace
 }  // namespace quorvant
